The fake 10-gigabit controller is hard to check against the driver. Reset, link state, interrupt causes, queue enables, the receive filter and FCS stripping all hinge on bare hex masks in the code. The two receive address banks are written out register by register, and the code that turns a register pair into a MAC address exists twice. Rework the model so that those bits read by name, the banks are described in one place, and address assembly and FCS construction each exist once. Tests must see exactly the same behaviour as today.

The model decides almost everything by testing a register against a literal. The `CTRL` hook looks for 0x04000000, `accepts` looks at 0x400, 0x100 and 0x200 in `FCTRL`, and `deliver` tests bit 0 of `RXCTRL` and `RDRXCTL`, then 0x4 in `HLREG0`. The registers have names but their bits do not, so anyone comparing the fake with a driver has to work out each mask from the code around it. A wrong mask in a fake is costly, because a driver test can then pass or fail for the wrong reason.

The second weakness is repetition around the receive addresses. `load_nvm` writes `RAL`, `RAH`, `RAL2` and `RAH2` in separate statements and repeats the valid-bit rule for the second bank. `power_on` lists the same four registers again, and `accepts` lists the two low registers and finds each high one by adding 4. These places have to agree on what a bank is, but nothing ties them together.

The byte layout of an address is also written twice. `nvm_mac` copies four bytes of the low word and two of the high word into a vector, and `accepts` does the same into a local array. A test probably builds its unicast frames from `nvm_mac` and expects the filter to accept them, so these two copies are exactly the code that must not drift apart.

I put the bit names beside the register offsets, in the same unnamed namespace and the same `constexpr` style. Each name starts with its register, so `FCTRL_BROADCAST` can only be read against `FCTRL`. They stay local to this source because no caller needs them, and the class declaration does not have to change.

I name each bit after what the model does with it. Bit 0 of `RDRXCTL` becomes `RDRXCTL_RECEIVE`, because its only role here is that `deliver` refuses frames while it is clear. Likewise `HLREG0_STRIP_FCS` says what 0x4 does in this model. Reset values such as 0x00002ff1 stay as whole numbers: they are values to compare as a unit, and splitting them into bits would make that harder.

For the banks I use a small `address_bank` pair and a table, `ADDRESS_BANKS`, in the order of `nvm_ra`. An alternative is to keep only the low offsets and continue adding 4, but then the high registers would still be found by arithmetic in several places. With the pair, `load_nvm`, `power_on` and `accepts` all walk the same table, and the valid-bit rule is written once inside the loop.

The rule itself needs care. `load_nvm` adds the valid bit only when the high word is nonzero, so an empty second bank loads as 0 and matches no frame. The loop keeps that condition for both banks. Setting the bit unconditionally would make an all-zero address valid in the empty bank, and a frame sent to that address would then pass the filter.

Take the default NVM words, 0x34125452 and 0x5678. Today `load_nvm` stores 0x80005678 in `RAH`, and `accepts` copies the low two bytes of that word, so a frame to 52:54:12:34:78:56 matches on a little-endian host. Under the new lines the loop stores the same two values, and `mac_from_words` takes the same two low bytes of the high word, so the valid bit never enters the address. `nvm_mac` passes the unflagged 0x5678 to the same function and gets the same six bytes.

In `accepts` the order of the tests is part of the behaviour. Broadcast has to come before multicast because its first byte also has the group bit set. With `FCTRL` at 0x400, a broadcast frame is accepted and any other multicast frame is dropped, both now and afterwards. I compare the destination as a `bytes` value instead of calling `memcmp` on raw pointers. That reads six bytes from the frame, which is safe because `deliver` rejects anything shorter than 14 bytes before it calls the filter.

The FCS is the other piece worth lifting out. `deliver` currently appends four CRC bytes and then cuts them off again when `HLREG0` has 0x4 set. I move the construction into `with_fcs` and choose between the bare frame and the wire frame in one expression. The data handed to the receive queue is identical in both cases; the only difference is that no CRC is computed when it would be thrown away.

The size checks must keep their exact bounds. With `MAXFRS` at 0x05ee0000 the limit is 1518 bytes, so a 1514-byte frame plus `FCS_LEN` is exactly 1518 and passes, because the comparison is strictly greater. A 1515-byte frame makes 1519 and is counted in `filtered`. With `SRRCTL` at 0x402 the masked field is 2, which gives 2048 bytes, so the 1518 bytes of an unstripped frame still fit. All of these results come out the same under the new names.

For interrupts, the callers of `raise_queue` pass 8 and 0 today, which only make sense next to the `IVAR0` layout. `IVAR_TX_SHIFT` and `IVAR_RX_SHIFT` carry that meaning to the call sites. With `IVAR0` at 0x8180, receive reads 0x80 and raises cause bit 0, while transmit reads 0x81 and raises cause bit 1, exactly as the comment there describes. The link-change and receive-miss causes keep their values and get names, so the trailing comment on the miss is no longer needed.

The transmit trigger is currently installed at 0x6000 + 0x18, although `txq` already holds its block address. Using `txq.block + QUEUE_TAIL` ties the hook to the queue it serves. The queue is constructed with block 0x6000, so the hook stays on the same register, and it is still installed after `txq.define()`, which is probably what creates that register.

Since nothing observable changes, the existing driver tests are the right check, and they should pass untouched. The cases that matter most are a unicast frame to the NVM address after a device reset, frames delivered with and without the strip bit, a 1514-byte frame at the default limit, and a full ring, where `deliver` returns false. The driver tests send a 1514-byte frame and expect one delivery to fail after 31 have succeeded, so some of these paths are already exercised.

@@ -19,6 +19,43 @@
                    SRRCTL = 0x2100, DCA_RXCTRL = 0x2200, RDRXCTL = 0x2f00, RXCTRL = 0x3000,
                    HLREG0 = 0x4240, MAXFRS = 0x4268, LINKS = 0x42a4, DMATXCTL = 0x4a80,
                    FCTRL = 0x5080, RAL = 0x5400, RAH = 0x5404, RAL2 = 0xa200, RAH2 = 0xa204;
+
+// The parts of those registers that the model acts on, named for what they do here.
+constexpr uint32_t CTRL_RESET = 0x04000000, EICR_RX_MISS = 0x00020000,
+                   EICR_LINK_CHANGE = 0x00100000, IVAR_VALID = 0x80, IVAR_CAUSE = 0x3f,
+                   SRRCTL_BUFFER_KB = 0x1f, RDRXCTL_RECEIVE = 0x1, RXCTRL_ENABLE = 0x1,
+                   HLREG0_STRIP_FCS = 0x4, LINKS_UP = 0x40000000, DMATXCTL_ENABLE = 0x1,
+                   FCTRL_MULTICAST = 0x100, FCTRL_UNICAST = 0x200, FCTRL_BROADCAST = 0x400,
+                   RAH_VALID = 0x80000000;
+// Where each queue's entry starts in IVAR0, and where the size limit starts in MAXFRS.
+constexpr unsigned IVAR_RX_SHIFT = 0, IVAR_TX_SHIFT = 8, MAXFRS_SHIFT = 16;
+// The tail register's offset in a queue's register block.
+constexpr uint32_t QUEUE_TAIL = 0x18;
+
+constexpr size_t HEADER_LEN = 14, MAC_LEN = 6, FCS_LEN = 4;
+
+// The register pairs that hold receive addresses, in the order of the banks in nvm_ra.
+struct address_bank {
+  uint32_t low, high;
+};
+constexpr address_bank ADDRESS_BANKS[] = {{RAL, RAH}, {RAL2, RAH2}};
+
+// The address held by a low and a high word; the upper half of the high word is not part of it.
+bytes mac_from_words(uint32_t low, uint32_t high) {
+  bytes mac(MAC_LEN);
+  // On a little-endian host the words 0x34125452 and 0x5678 become 52:54:12:34:78:56.
+  std::memcpy(mac.data(), &low, 4);
+  std::memcpy(mac.data() + 4, &high, 2);
+  return mac;
+}
+
+// The frame followed by its FCS, which is the complemented CRC, low byte first.
+bytes with_fcs(const bytes& frame) {
+  bytes wire = frame;
+  uint32_t fcs = ~zuvo::crc32_reflected(0xffffffff, frame.data(), frame.size());
+  for (size_t i = 0; i < FCS_LEN; i++) wire.push_back(static_cast<uint8_t>(fcs >> (8 * i)));
+  return wire;
+}
 }
 
 fake_intel_10g::fake_intel_10g(fake_pci_bus& pci, fake_bus& h, uint16_t device) : hw(h) {
@@ -36,25 +73,22 @@
 }
 
 bytes fake_intel_10g::nvm_mac() const {
-  bytes m(6);
-  // On a little-endian host the default words 0x34125452 and 0x5678 become 52:54:12:34:78:56.
-  std::memcpy(m.data(), &nvm_ra[0][0], 4);
-  std::memcpy(m.data() + 4, &nvm_ra[0][1], 2);
-  return m;
+  return mac_from_words(nvm_ra[0][0], nvm_ra[0][1]);
 }
 
 void fake_intel_10g::load_nvm() {
-  regs.value(RAL) = nvm_ra[0][0];
-  // The valid bit is added only when the high word is nonzero: 0x5678 loads as 0x80005678, while
-  // an empty bank stays 0 and matches no frame.
-  regs.value(RAH) = nvm_ra[0][1] ? nvm_ra[0][1] | 0x80000000u : 0;
-  regs.value(RAL2) = nvm_ra[1][0];
-  regs.value(RAH2) = nvm_ra[1][1] ? nvm_ra[1][1] | 0x80000000u : 0;
+  for (size_t i = 0; i < std::size(ADDRESS_BANKS); i++) {
+    uint32_t low = nvm_ra[i][0], high = nvm_ra[i][1];
+    regs.value(ADDRESS_BANKS[i].low) = low;
+    // The valid bit is added only when the high word is nonzero: 0x5678 loads as 0x80005678,
+    // while an empty bank stays 0 and matches no frame.
+    regs.value(ADDRESS_BANKS[i].high) = high ? high | RAH_VALID : 0;
+  }
 }
 
 void fake_intel_10g::power_on() {
   regs.define(CTRL, 0).on_write = [this](uint64_t v) {
-    if (v & 0x04000000) {
+    if (v & CTRL_RESET) {
       device_resets++;
       regs.reset();  // the reset bit clears itself with every other register
       // Must follow the register reset, which puts the address registers back to 0.
@@ -74,13 +108,16 @@
   regs.define(RXCTRL, 0);
   regs.define(HLREG0, 0x00002ff1);
   regs.define(MAXFRS, 0x05ee0000);
-  regs.define(LINKS, 0, 0).on_read = [this](uint64_t) { return link ? 0x40000000u : 0u; };
+  regs.define(LINKS, 0, 0).on_read = [this](uint64_t) { return link ? LINKS_UP : 0u; };
   regs.define(DMATXCTL, 0);
   regs.define(FCTRL, 0);
-  for (uint32_t r : {RAL, RAH, RAL2, RAH2}) regs.define(r, 0);
+  for (const address_bank& bank : ADDRESS_BANKS) {
+    regs.define(bank.low, 0);
+    regs.define(bank.high, 0);
+  }
   rxq.define();
   txq.define();
-  regs.at(0x6000 + 0x18).on_write = [this](uint64_t) { tx_kick(); };
+  regs.at(txq.block + QUEUE_TAIL).on_write = [this](uint64_t) { tx_kick(); };
   load_nvm();
 }
 
@@ -88,59 +125,53 @@
   // Each entry is one byte, with bit 7 as valid and the low bits as the cause number. An IVAR0 of
   // 0x8180 sends receive (shift 0) to bit 0 and transmit (shift 8) to bit 1.
   uint32_t entry = static_cast<uint32_t>(regs.value(IVAR0) >> shift) & 0xff;
-  if (entry & 0x80) regs.value(EICR) |= 1u << (entry & 0x3f);
+  if (entry & IVAR_VALID) regs.value(EICR) |= 1u << (entry & IVAR_CAUSE);
 }
 
 void fake_intel_10g::tx_kick() {
-  if (!(regs.value(DMATXCTL) & 1)) return;
+  if (!(regs.value(DMATXCTL) & DMATXCTL_ENABLE)) return;
   // One cause covers the whole batch, however many frames the tail write released.
-  if (txq.transmit(false, sent)) raise_queue(8);
+  if (txq.transmit(false, sent)) raise_queue(IVAR_TX_SHIFT);
 }
 
 void fake_intel_10g::set_link(bool up) {
   link = up;
-  raise(0x00100000);
+  raise(EICR_LINK_CHANGE);
 }
 
 bool fake_intel_10g::accepts(const bytes& f) {
   uint32_t fctrl = static_cast<uint32_t>(regs.value(FCTRL));
-  static const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  const bytes dest(f.begin(), f.begin() + MAC_LEN);
   // Broadcast is tested ahead of multicast because its first byte also has the group bit set, and
   // the two have separate enable bits.
-  if (std::memcmp(f.data(), bcast, 6) == 0) return fctrl & 0x400;
-  if (f[0] & 1) return fctrl & 0x100;
-  if (fctrl & 0x200) return true;
-  for (uint32_t ral : {RAL, RAL2}) {
-    uint32_t rah = static_cast<uint32_t>(regs.value(ral + 4));
-    uint8_t a[6];
-    uint32_t lo = static_cast<uint32_t>(regs.value(ral));
-    std::memcpy(a, &lo, 4);
-    std::memcpy(a + 4, &rah, 2);
-    if ((rah & 0x80000000u) && std::memcmp(a, f.data(), 6) == 0) return true;
+  if (dest == bytes(MAC_LEN, 0xff)) return fctrl & FCTRL_BROADCAST;
+  if (dest[0] & 1) return fctrl & FCTRL_MULTICAST;
+  if (fctrl & FCTRL_UNICAST) return true;
+  for (const address_bank& bank : ADDRESS_BANKS) {
+    uint32_t low = static_cast<uint32_t>(regs.value(bank.low));
+    uint32_t high = static_cast<uint32_t>(regs.value(bank.high));
+    if ((high & RAH_VALID) && mac_from_words(low, high) == dest) return true;
   }
   return false;
 }
 
 bool fake_intel_10g::deliver(const bytes& frame, uint8_t errors, int length_override) {
   // RDRXCTL starts as 0x880 with bit 0 clear, so enabling RXCTRL alone is not enough to receive.
-  if (!(regs.value(RXCTRL) & 1) || !(regs.value(RDRXCTL) & 1)) return false;
-  if (frame.size() < 14) return false;
-  size_t max_frame = regs.value(MAXFRS) >> 16;
+  if (!(regs.value(RXCTRL) & RXCTRL_ENABLE)) return false;
+  if (!(regs.value(RDRXCTL) & RDRXCTL_RECEIVE)) return false;
+  if (frame.size() < HEADER_LEN) return false;
+  size_t max_frame = regs.value(MAXFRS) >> MAXFRS_SHIFT;
   // The limit includes the 4-byte FCS: the reset value 0x05ee allows 1518 bytes, which is a
   // 1514-byte frame. A filtered frame returns true, since the device handled it.
-  if (frame.size() + 4 > max_frame || !accepts(frame)) {
+  if (frame.size() + FCS_LEN > max_frame || !accepts(frame)) {
     filtered++;
     return true;
   }
-  // The wire frame with its FCS; the MAC strips it only when told to.
-  bytes data = frame;
-  // The FCS is the complemented CRC, appended low byte first.
-  uint32_t fcs = ~zuvo::crc32_reflected(0xffffffff, frame.data(), frame.size());
-  for (int i = 0; i < 4; i++) data.push_back(static_cast<uint8_t>(fcs >> (8 * i)));
-  if (regs.value(HLREG0) & 0x4) data.resize(frame.size());
+  // The wire frame carries its FCS; the MAC strips it only when told to.
+  bytes data = (regs.value(HLREG0) & HLREG0_STRIP_FCS) ? frame : with_fcs(frame);
   // The low five bits count kilobytes, so the reset value 0x402 means 2048-byte buffers. An
   // unstripped FCS has to fit as well.
-  size_t buf_len = (regs.value(SRRCTL) & 0x1f) * 1024;
+  size_t buf_len = (regs.value(SRRCTL) & SRRCTL_BUFFER_KB) * 1024;
   if (!buf_len || data.size() > buf_len) {
     ADD_FAILURE() << "receive buffer size " << buf_len << " too small for " << data.size();
     return false;
@@ -148,10 +179,10 @@
   // An override alters what the descriptor reports, not the data written.
   uint16_t len = static_cast<uint16_t>(length_override >= 0 ? length_override : static_cast<int>(data.size()));
   if (!rxq.receive(data, buf_len, len, errors)) {
-    raise(0x00020000);  // receive miss
+    raise(EICR_RX_MISS);
     return false;
   }
-  raise_queue(0);
+  raise_queue(IVAR_RX_SHIFT);
   return true;
 }
 
